Signing in through the app model ends with the id of the profile that signed in, or with nothing when none did. The sign-in tests check the published state but not this result, so a wrong id would go unnoticed. Cover the result for a new and a returning profile, for a failed and a cancelled attempt, and for a second request made while one is running.

`AppModel::signIn` returns a task with an optional profile id: the profile that signed in here, or nothing when none did. The tests look at what is published instead. The check just before the new cases, for example, only counts the accounts once two requests are over. The two can disagree. An implementation that always returned `selectedProfileID()` would publish the right state and still give a wrong result after a cancelled attempt, because it would name the profile that was selected before.

To see the result, a test has to hold the task while virtual time advances. `Pending` already does that, and the case about the address to open by hand probably uses it in the same way. I add a fixture helper, `signingIn`, next to `told()`. It gives the profile its numbers, tells the scripted browser who signs in next, and returns the `Pending` for `app().signIn()`. Changing the shared `signIn` helper to return the result would be the alternative. However, that helper belongs to `AppWorld`, which other tests probably use as well, and it would have to wait for the end, which does not suit an attempt that is meant to be interrupted.

The first case signs p1 in, then p2, then p1 again, and expects "p2" and "p1" from the last two. The return of p1 matters because its record already exists, so a result derived from newly added accounts would be empty there. The second case keeps p1 signed in while p2 fails with a wrong state, and again while p2 is cancelled in the middle of a 10 s hesitation. Both attempts have to give `std::nullopt`, and p1 has to stay selected. Having p1 there is deliberate: with no profile at all, a result copied from the selection would be empty too, and the mistake would stay hidden.

The third case covers overlapping requests. With a hesitation of 10 s and 1 s gone, the second `app().signIn()` has to end with `std::nullopt` without any further virtual time, while the first is still not done. After another 10 s the first gives "p1". Today a second request that wrongly answered "p1" would still satisfy the count of one account; with the new case it fails.

Each `signingIn` attempt that meets no hesitation gets 1 s of virtual time before its result is read. `get()` then runs the event loop for whatever is left and throws if the task does not end, so a hanging sign-in fails the test instead of blocking it. I leave out the result of a request made after quitting has begun, since that concerns shutdown more than the outcome of a sign-in. The expectations follow the documented contract of `signIn`, so the program itself needs no change.

@@ -77,6 +77,14 @@
         return failed != nullptr ? failed->message : "";
     }
     QList<QString> told() const { return log.messages("world.brisken.roost.mac.auth"); }
+
+    // Begins a sign-in of the profile and hands out its result, which signIn() drops.
+    Pending<std::optional<std::string>> signingIn(const std::string& profileId)
+    {
+        roost.profiles.emplace(profileId, numbersOf(profileId, time.now()));
+        browser.profileOfNextSignIn = profileId;
+        return Pending<std::optional<std::string>>{app().signIn()};
+    }
 };
 
 TEST_F(SignInTest, BringsAProfileWithItsNumbers)
@@ -126,6 +134,47 @@
     EXPECT_EQ(browser.opened, 1);
     EXPECT_TRUE(isIdle());
     EXPECT_THAT(state().accounts(), testing::SizeIs(1));
+}
+
+TEST_F(SignInTest, AnswersWithTheProfileThatSignedIn)
+{
+    signIn("p1");
+    auto added = signingIn("p2");
+    time.advance(1s);
+    EXPECT_EQ(added.get(), "p2");
+    // A profile that has a record already is named as well.
+    auto again = signingIn("p1");
+    time.advance(1s);
+    EXPECT_EQ(again.get(), "p1");
+}
+
+TEST_F(SignInTest, AnswersWithNobodyWhenItFailsOrIsGivenUp)
+{
+    // p1 stays selected throughout and must not be taken for the one that signed in.
+    signIn("p1");
+    browser.wrongState = "x";
+    auto failing = signingIn("p2");
+    time.advance(1s);
+    EXPECT_EQ(failing.get(), std::nullopt);
+
+    browser.wrongState = "";
+    browser.hesitation = 10s;
+    auto givenUp = signingIn("p2");
+    time.advance(1s);
+    app().cancelSignIn();
+    EXPECT_EQ(givenUp.get(), std::nullopt);
+    EXPECT_EQ(state().selectedProfileID(), "p1");
+}
+
+TEST_F(SignInTest, AnswersASecondCallWithNobodyWhileTheFirstRuns)
+{
+    browser.hesitation = 10s;
+    auto first = signingIn("p1");
+    time.advance(1s);
+    EXPECT_EQ(await(app().signIn()), std::nullopt);
+    EXPECT_FALSE(first.isDone());
+    time.advance(10s);
+    EXPECT_EQ(first.get(), "p1");
 }
 
 TEST_F(SignInTest, TellsWhatToOpenByHandWhileItRuns)
